When an input changes its sample format, rate or channel count midway, the samples that the resampler still holds from before the change are lost, which leaves a small gap in the output. A frame whose layout differs but has as many channels keeps the old conversion, so its channels are mixed as the wrong speakers. Audio from before a change should reach the FIFO ahead of the new frame, within `room` and counted in what `Push` returns. A different specified layout should count as a change. A failed set-up still returns -1, even if the earlier audio is already appended.

`Push` compares each frame with the last set-up through `Matches` and, on a difference, calls `Configure` straight away before it converts the frame. That is the right moment to start a fresh conversion, but nothing asks the old resampler for its remaining samples first. A rate conversion needs input on both sides of each output sample, so the resampler normally holds back a few samples until more input or a drain arrives. Once the set-up is replaced, those samples have no way out.

`Flush` already knows how to get them: it calls `Convert` with a null input and a count of 0 until nothing more comes. The pump calls it for the tail of an input, but by then it only reaches the resampler of the last format. Every earlier format in the same input loses its own tail. The loss is short, yet it is a discontinuity in the sound, and it shifts all later samples of that input slightly earlier.

The second weakness is in `Matches`, whose comment admits that layouts are compared by channel count only. Take a stream that starts as quad, with front left, front right, back left and back right, and changes to 4.0, with front left, front right, front centre and back centre. Both have 4 channels, so the present comparison keeps the quad conversion. The front centre channel is then treated as back left, and a downmix gives it the wrong weight and side. I treat this as the same problem, because it is also a midstream change that is handled incompletely.

For the tail, I let `Push` call `Flush` when the frame does not match, and only then call `Configure`. The alternative is to drain inside `Configure`, but that function receives neither the FIFO nor `room`, and `SetUp` uses it as well, at a point where there is no output to write to. Changing its signature would also mean changing the class declaration. `Push` has everything the drain needs, and the order in the FIFO is right by construction: old tail first, new frame after it.

The drain uses up part of `room`, so the new frame may only have what is left. `Flush` already computes such a remainder, with a negative `room` meaning no limit. I move that small rule into a file-local helper, `RoomAfter`, and use it in both functions, so that the two cannot drift apart. The pump passes the result of `Room()` into the call once, which means that `Push` itself has to keep both parts within that one limit.

Suppose the old resampler holds 17 output samples, the new frame converts to 1024 samples and `room` is 300. Today the 17 samples vanish and 300 samples of the new frame are appended, so `Push` returns 300. With the drain, 17 old samples go in first, the frame gets a room of 283, and the result is again 300, but the FIFO now holds the right audio. Without a limit, the present result is 1024, while the new one is 1041. If `room` is 0, `Flush` stops before its first pass and the tail is dropped, just as the frame's samples are.

The return value has to include the tail, because it stands for the samples appended and the pump keeps it as `added`. That also matters when `skip` covers the whole frame. At present `Push` returns 0 there, after the set-up has been replaced. It now returns the number of drained samples, since those are in the FIFO even though the frame itself contributes nothing. When the frame matches the set-up, the count starts at 0 and the result is whatever `Convert` gives.

Failures need a decision. If `Configure` fails after the drain, `Push` still returns -1, but the old tail is already in the FIFO. I accept that, because those samples are valid audio from before the change. Returning the drained count instead would hide the failure until a later call, or entirely if this is the last frame. A negative result from `Convert` must likewise not be added to the drained count, since 17 plus -1 would look like a success, so I check it before summing. `Flush` treats a failed pass as the end of the tail, and I leave that as it is.

For the layouts, `SameLayout` compares the channel count first and then asks `av_channel_layout_compare`. That function returns 0 for equal layouts, 1 for different ones and a negative value on error, so only 0 counts as a match. Treating its result as a plain boolean would be easy to get backwards. Two descriptions of the same channels in the same order compare as equal, so they do not cause a needless rebuild.

Frames that carry only a channel count need care. `UsableLayout` replaces such a layout with the default for that count, so `m_inLayout` may hold a real layout while the frame has an unspecified one. A direct comparison would not give 0, and the set-up would be rebuilt on each such frame. An unspecified layout also says nothing about which speakers are meant, so with an equal count I keep the current conversion. This is what happens today for those frames, and it also preserves a layout that the decoder announced.

The first frame can also differ from what the decoder announced at `SetUp`. The drain then runs on a resampler that has received no input, which should give 0 samples, so the first pass ends the loop in `Flush`. If a shaper is set, it should see the tail before the new frame's samples, because both go through `Convert` in that order. I still want to check that fades which count samples are happy with the extra block.

A test should feed a tone at 44100 Hz, switch to 32000 Hz midway with a 48000 Hz encoder, and check that the sum of the `Push` and `Flush` results equals the FIFO size and comes close to the combined duration. A second run with a small `room` should check that the frame at the change never appends more than that limit. For layouts, a quad frame followed by a 4.0 frame with signal only in the third channel should come out equally in left and right of a stereo output. An unspecified layout with the same count should leave the conversion running without a break.

@@ -1,10 +1,11 @@
 /*
  * Keeps one libswresample context for an input and rebuilds it whenever a frame's format, rate or
- * channel count differs from the last set-up. Push offsets the frame's planes past the skipped
- * samples and hands them to Convert. Convert writes into an output buffer that only grows, keeps
- * at most `room` samples, runs the shaper on them and appends them to the FIFO. Flush drains the
- * resampler's delayed samples the same way. SetUp must come first: it stores the encoder whose
- * layout, format and rate every later conversion targets.
+ * channel layout differs from the last set-up. Before such a rebuild, Push drains the old context
+ * into the FIFO, so that the audio from before the change is not cut short. Push then offsets the
+ * frame's planes past the skipped samples and hands them to Convert. Convert writes into an output
+ * buffer that only grows, keeps at most `room` samples, runs the shaper on them and appends them to
+ * the FIFO. Flush drains the resampler's delayed samples the same way. SetUp must come first: it
+ * stores the encoder whose layout, format and rate every later conversion targets.
  */
 #include "SampleConverter.h"
 
@@ -12,6 +13,25 @@
 #include <vector>
 
 #include "Resampler.h"
+
+namespace {
+
+// Whether a frame with the layout `given` can go through a conversion set up for `current`.
+bool SameLayout(const AVChannelLayout& given, const AVChannelLayout& current) {
+    if (given.nb_channels != current.nb_channels) return false;
+    // A frame that only tells its channel count does not announce another layout, and `current` may
+    // be the default that was chosen for just that count.
+    if (given.order == AV_CHANNEL_ORDER_UNSPEC) return true;
+    // 0 means equal, 1 different, and a negative value is an error.
+    return av_channel_layout_compare(&given, &current) == 0;
+}
+
+// What is left of `room` after `used` samples; a negative room means no limit and stays so.
+int64_t RoomAfter(int64_t room, int64_t used) {
+    return room < 0 ? -1 : room - used;
+}
+
+}  // namespace
 
 SampleConverter::~SampleConverter() {
     // The planes share one allocation that starts at plane 0, so that is freed first, then the
@@ -27,6 +47,8 @@
 }
 
 bool SampleConverter::Configure(const AVChannelLayout& layout, AVSampleFormat format, int rate) {
+    // This replaces the resampler together with any samples it still holds, so a caller in the
+    // middle of a stream has to drain it first.
     av_channel_layout_uninit(&m_inLayout);
     UsableLayout(layout, m_inLayout);
     m_inFormat = format;
@@ -37,10 +59,10 @@
 }
 
 bool SampleConverter::Matches(const AVFrame* frame) const {
-    // Layouts are compared by channel count only, so a frame with another layout but as many
-    // channels keeps the current conversion.
+    // The same number of channels is not enough: quad and 4.0 both have four, but they are mixed
+    // differently.
     return frame->format == m_inFormat && frame->sample_rate == m_inRate &&
-           frame->ch_layout.nb_channels == m_inLayout.nb_channels;
+           SameLayout(frame->ch_layout, m_inLayout);
 }
 
 bool SampleConverter::GrowBuffer(int samples) {
@@ -75,12 +97,19 @@
 
 int64_t SampleConverter::Push(const AVFrame* frame, int skip, AVAudioFifo* fifo, int64_t room) {
     if (!m_resampler || !m_encoder) return -1;
-    // A stream may change its format midway; start a fresh conversion then.
-    if (!Matches(frame) &&
-        !Configure(frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate))
-        return -1;
+    // A stream may change its format midway. The old resampler may still hold the last samples from
+    // before the change, so they go into the FIFO ahead of this frame, and then a fresh conversion
+    // starts. With 17 samples held, room 300 and 1024 converted from the frame, 17 old and 283 new
+    // samples are appended.
+    int64_t drained = 0;
+    if (!Matches(frame)) {
+        drained = Flush(fifo, room);
+        // On failure the drained samples stay in the FIFO; they are valid audio.
+        if (!Configure(frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate))
+            return -1;
+    }
     const int count = frame->nb_samples - skip;
-    if (count <= 0) return 0;
+    if (count <= 0) return drained;
 
     const AVSampleFormat format = AVSampleFormat(frame->format);
     const int channels = frame->ch_layout.nb_channels;
@@ -93,7 +122,8 @@
     const int step = planar ? bytes * skip : bytes * skip * channels;
     std::vector<const uint8_t*> input(static_cast<size_t>(planes), nullptr);
     for (int p = 0; p < planes; ++p) input[size_t(p)] = frame->extended_data[p] + step;
-    return Convert(input.data(), count, fifo, room);
+    const int64_t added = Convert(input.data(), count, fifo, RoomAfter(room, drained));
+    return added < 0 ? -1 : drained + added;
 }
 
 int64_t SampleConverter::Flush(AVAudioFifo* fifo, int64_t room) {
@@ -102,7 +132,7 @@
     for (;;) {
         // Each pass asks only for what is left of `room`. A drained resampler gives 0, which ends
         // the loop.
-        const int64_t left = room < 0 ? -1 : room - total;
+        const int64_t left = RoomAfter(room, total);
         if (left == 0) break;
         const int64_t got = Convert(nullptr, 0, fifo, left);
         if (got <= 0) break;
